When the administrator file is present at start-up but cannot be loaded, shutting down leaves it alone, so that it can still be repaired. The first change that is stored afterwards, such as a password reset, still writes the short list in memory over it, and the administrators that could have been recovered are lost. Before that write, keep the content of the file and of its backup file next to them, readable by the owner alone, and name each new copy in the administration log. Retrying a failed store must not pile up identical copies. If no copy can be made, log that and store as today.

The constructor already knows that an administrator file which exists but cannot be loaded is worth protecting. It turns `m_bListMatchesFile` off in that case, and the comment there says why: `Close` would otherwise replace the administrators still in the file with the list in memory. That protection covers shutdown only. `StoreAdmin` never looks at the flag before it writes. It builds the document from whatever list it is given, calls `g_SaveXmlFile` on `AdminFilePath()`, and turns the flag on again when the save succeeds.

This path is easy to reach. The password reset goes through `AddAdmin`, which stores the list, and a reset is a likely thing to try when nobody can sign in because the file is damaged. After a failed load the list is empty, so the store writes a file with one administrator in it. Every other account, with its digest, its domain list and its address rules, is then gone from the main file. The backup file may still hold them for a while, but the save probably renews that file too, so I do not want to depend on it.

Take a file of 5000 bytes that was cut off in the middle of its fourth `ADMIN` element. Under the present lines the first successful store leaves an `admins.xml` with the one new administrator, and nothing in `StoreAdmin` keeps the 5000 bytes. Under the new lines the same store first writes those bytes to `admins.xml.kept1`, logs that name, and then saves exactly as before. Somebody can open the copy and take the three complete elements out of it by hand.

One alternative is to refuse the store while the flag is off. That would break the one way out that exists today: a reset has to be able to write a usable file, and callers of `AddAdmin` act on its answer. Another is to rename the damaged file out of the way. If the save then failed, the next start would find no file at all, and the constructor treats a missing file as a case with nothing to protect. A copy leaves the original where it is until the save itself replaces it, so I choose the copy.

The right place is inside `StoreAdmin`, directly before the save. The stores made for adding and deleting administrators pass through it, and it already runs under `m_mutex` and inside the `try` block. The condition is simply that `m_bListMatchesFile` is off. In normal running the flag is on, so an ordinary store does no additional file work. After a successful save the flag comes on again, so later stores copy nothing, and I extend the comment at that point to say so.

The constructor counts the file as present when either `admins.xml` or the same path with `.bakfile` exists, so both deserve a copy. When only one exists, the missing one has to count as nothing to keep and not as a failure. Since the suffix is now needed in two functions, I give it a constant instead of repeating the literal. The path that the constructor checks stays the same.

A store can fail after the copy is made, for example because the disk is full, and the caller may try again while the flag is still off. Numbering the copies blindly would leave one more file for each attempt. I therefore compare the content with the copies that exist: if `kept1` already holds the same bytes, the work is done and no line is logged. If `kept1` holds something else, perhaps from an earlier incident, it must not be overwritten, because it may be the more valuable one. The new content then goes to `kept2`, or to the next free number.

The numbers stop at 20. If all twenty names are taken by different contents, the attempt counts as failed. I treat that like any other failure to copy, such as a file that the process has no permission to read: the administration log gets a line and the store goes ahead. The answer of `StoreAdmin` keeps its meaning, which is whether the list was written. Making the copy a precondition would turn a store that works today into a refusal.

Reading needs some care, because a damaged file may well be empty. Inserting an empty file's `rdbuf()` into another stream sets the fail bit, which would look like an error. Iterating over the stream buffer directly can throw when the path turns out to be a directory. I read with `file.read` in blocks of 4096 bytes and use `gcount` to take what arrived. For the 5000-byte file the first read gives 4096 bytes, the second gives 904, and the third gives none and ends the loop. A zero-byte file skips the loop body and yields an empty content, and the result is an empty `kept1`. A real read error sets the bad bit, and the helper answers false.

The copies contain password digests, so they get owner-only permissions. I set the mode right after opening the file and before the content goes in. If the write fails, the partial copy is unlinked, so that a later attempt does not take it for an earlier incident and move on to the next number.

A log line for a new copy is part of the feature, since an operator would otherwise have no reason to look for a file with an unfamiliar name. I use category 2, the one `StoreAdmin` already uses for its failure message, because somebody should act on it. The line names both the source and the copy.

A test should place a broken `admins.xml`, construct the manager, add an administrator, and check that `admins.xml.kept1` equals the broken text byte for byte while the new file loads. Further cases are a zero-byte file, a `kept1` with other content that must survive while `kept2` appears, and a `kept1` with the same content that leads to no second copy. A good file, or none at all, should produce no copy. Closing the manager straight after a failed load should leave the broken file untouched and also produce no copy.

@@ -5,7 +5,8 @@
  * pauses addresses without an earlier sign-in. During such a pause ReserveSignInTurn hands out
  * spaced turns and IsSignInPaused uses them up. The entry points take the recursive m_mutex and
  * may call each other; helpers such as FindFailedIp and IsPausedStranger lock nothing and rely on
- * a caller that holds it.
+ * a caller that holds it. A file that the start-up load could not read is copied to
+ * "<its name>.kept<number>" before a list is written over it.
  */
 #include "accounts/admin_manager.h"
 
@@ -43,6 +44,11 @@
 constexpr const char* kAdminElement = "ADMIN";
 constexpr const char* kStoreFailed = "Failed to store administrator configure.";
 constexpr const char* kLoadFailed = "Failed to load administrator configure.";
+// The ending of the backup file beside the administrator file.
+constexpr const char* kBackupSuffix = ".bakfile";
+// Followed by a number from 1 to kMaxKeptCopies, the ending of a copy kept of an unread file.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kMaxKeptCopies = 20;
 
 constexpr size_t kMd5DigestLength = 32;
 // Longer than any address key ("ffff:...:ffff/64" and the like).
@@ -159,6 +165,56 @@
     return name;
 }
 
+// False when the file cannot be opened or read to its end; an empty file is read well.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    content.clear();
+    char part[4096];
+    // The last read comes up short and fails, but the bytes it got still count.
+    while (file.read(part, sizeof(part)) || file.gcount() > 0) {
+        content.append(part, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Keeps the content of a file under the first free name made with kKeptSuffix, which made then
+// holds. A missing file, or one whose content an earlier copy has, needs no copy: the answer is
+// true and made stays as it was. False when no copy could be made.
+bool KeepCopy(const std::string& path, CStdStr& made) {
+    boost::system::error_code ignored;
+    if (!boost::filesystem::exists(path.c_str(), ignored)) {
+        return true;
+    }
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
+        return false;
+    }
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string copy = path + kKeptSuffix + std::to_string(number);
+        if (boost::filesystem::exists(copy.c_str(), ignored)) {
+            std::string kept;
+            if (ReadWholeFile(copy, kept) && kept == content) {
+                return true;
+            }
+            continue;
+        }
+        std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+        // Set before the content goes in, as that holds password digests.
+        ::chmod(copy.c_str(), S_IRUSR | S_IWUSR);
+        file << content;
+        if (!file.flush()) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        made = copy;
+        return true;
+    }
+    return false;
+}
+
 CStdStr Lowered(const CStdStr& text) {
     CStdStr lowered(text);
     lowered.MakeLower();
@@ -173,10 +229,11 @@
         boost::system::error_code ignored;
         const CStdStr path = AdminFilePath();
         return boost::filesystem::exists(path.c_str(), ignored) ||
-               boost::filesystem::exists((path + ".bakfile").c_str(), ignored);
+               boost::filesystem::exists((path + kBackupSuffix).c_str(), ignored);
     }();
     // A file that exists but cannot be loaded turns the flag off. Close then skips its store,
     // which would otherwise replace the administrators still in that file with the list in memory.
+    // A store asked for by a change still goes ahead, but StoreAdmin first keeps a copy.
     // A missing file is a different case, as there is nothing to overwrite.
     if (!LoadAdmin(m_vecAdmin) && file_present) {
         m_bListMatchesFile = false;
@@ -322,12 +379,26 @@
         for (const CAdmin& admin : admins) {
             WriteAdmin(*root, admin);
         }
+        // A file that could not be read may still be repaired by hand, so its content is kept. A
+        // failure to keep it does not hold up the store, or no new administrator could be set.
+        if (!m_bListMatchesFile) {
+            const CStdStr path = AdminFilePath();
+            for (const CStdStr& unread : {path, path + kBackupSuffix}) {
+                CStdStr copy;
+                if (!KeepCopy(unread, copy)) {
+                    AddToAdminLog("Failed to keep a copy of the unread file " + unread + ". ", 2);
+                } else if (!copy.empty()) {
+                    AddToAdminLog("Kept the unread file " + unread + " as " + copy + ". ", 2);
+                }
+            }
+        }
         saved = g_SaveXmlFile(doc, AdminFilePath());
     } catch (const std::exception&) {
         saved = false;
     }
     // After a successful store the file equals the list, whatever it held before. A flag turned
-    // off by the constructor comes on again here, and Close may store once more.
+    // off by the constructor comes on again here: later stores keep no copy, and Close may store
+    // once more.
     if (saved) {
         m_bListMatchesFile = true;
     } else {
